Several standard errno values, such as ENETDOWN, ECONNABORTED, ENOTCONN and ENOLCK, have no French text in KvErrnoText, so a failed transfer or a failed lock is reported as a bare "erreur système N". Give the usual socket and connection errors, and the remaining common lock, range, encoding and cancellation errors, readable French texts, so that users understand the message without looking up a number. Texts already given must stay as they are.

KvErrnoText is a switch in which each listed errno constant returns a fixed French text, and any value that is not listed falls through to "erreur système " followed by the number. The connection cases I see are ETIMEDOUT, ECONNREFUSED, ECONNRESET, EHOSTUNREACH, ENETUNREACH and EADDRINUSE. ENETDOWN, ECONNABORTED, ENOTCONN and EADDRNOTAVAIL are just as ordinary for a network client, but they have no case. ENOLCK, EDEADLK, EOVERFLOW and ECANCELED have the same gap among the non-network errors. The HTTPS client appends this text to messages such as "transfert interrompu: ", so the gap ends up in what a user reads.

On Linux, ENETDOWN is 100, so KvErrnoText(ENETDOWN) gives "erreur système 100" today. With its own case it gives "réseau hors service", and the transfer message then names the cause. Likewise, ENOLCK is 37 there and gives "erreur système 37" today; it becomes "plus de verrou disponible". A value such as 9999 still matches no case, so it keeps "erreur système 9999".

The remedy is more cases in the same switch. I could fall back to strerror for unlisted values, but the header says the C library's own texts are English, and the point of this function is that the whole message is in French. A separate table for network errors would split one lookup in two and would lose a useful property of the switch, namely that the compiler rejects two names for the same number. I put the general codes after EDQUOT and the socket codes after EADDRINUSE, so that each group sits beside related entries.

That duplicate check also limits which names I can take. On Linux, EOPNOTSUPP has the same value as ENOTSUP, which already returns "opération non prise en charge", so a second case would not compile. Socket code that fails with EOPNOTSUPP therefore already gets a suitable text there, and a short comment should say why the name is absent from the socket group. I keep to errno names that POSIX defines, because more specialised names would tie the switch to one kernel for little gain. EALREADY and EINPROGRESS are close in meaning but are distinct numbers, so they get distinct texts: one says that an operation was already under way, the other that it is still running.

No signature changes, and callers that concatenate the result need no adjustment; only the text for the newly listed values differs. A test should pin a few pairs from each group, for example ENETDOWN, ECONNABORTED, ENOLCK and ECANCELED, and should keep checking that 9999 and a negative value reach the numbered fallback. The existing test in KvOsLayer_test.cpp walks a list of known pairs, so new pairs probably fit there directly. It still has to be checked that no test uses one of the newly listed numbers as its example of an unlisted value.

@@ -48,6 +48,16 @@
     case ENOTEMPTY: return "le dossier n'est pas vide";
     case ELOOP: return "trop de liens symboliques";
     case EDQUOT: return "quota de disque dépassé";
+    // Locks, ranges, encodings and cancelled operations.
+    case ENOTTY: return "opération inadaptée au périphérique";
+    case EDOM: return "argument hors du domaine de la fonction";
+    case ERANGE: return "résultat hors limites";
+    case EDEADLK: return "interblocage évité";
+    case ENOLCK: return "plus de verrou disponible";
+    case EOVERFLOW: return "valeur trop grande pour son type";
+    case EILSEQ: return "séquence de caractères invalide";
+    case EBADMSG: return "message invalide";
+    case ECANCELED: return "opération annulée";
     case ENOTSUP: return "opération non prise en charge";
     case ETIMEDOUT: return "délai dépassé";
     case ECONNREFUSED: return "connexion refusée";
@@ -55,6 +65,25 @@
     case EHOSTUNREACH: return "hôte injoignable";
     case ENETUNREACH: return "réseau injoignable";
     case EADDRINUSE: return "adresse déjà utilisée";
+    // The other socket errors. EOPNOTSUPP is left out on purpose: on Linux it is the same number
+    // as ENOTSUP, which is listed above.
+    case EADDRNOTAVAIL: return "adresse non disponible";
+    case ENETDOWN: return "réseau hors service";
+    case ENETRESET: return "connexion coupée par le réseau";
+    case ECONNABORTED: return "connexion abandonnée";
+    case ENOTCONN: return "socket non connectée";
+    case EISCONN: return "socket déjà connectée";
+    case ENOTSOCK: return "ce n'est pas une socket";
+    case EDESTADDRREQ: return "adresse de destination requise";
+    case EMSGSIZE: return "message trop long";
+    case ENOBUFS: return "plus de mémoire tampon disponible";
+    case EPROTO: return "erreur de protocole";
+    case EPROTOTYPE: return "type de protocole incorrect pour la socket";
+    case ENOPROTOOPT: return "option de protocole non disponible";
+    case EPROTONOSUPPORT: return "protocole non pris en charge";
+    case EAFNOSUPPORT: return "famille d'adresses non prise en charge";
+    case EALREADY: return "opération déjà en cours";
+    case EINPROGRESS: return "opération toujours en cours";
     case ESTALE: return "fichier réseau périmé";
   }
   // Any value not listed, negatives included, ends here: 9999 gives "erreur système 9999", so the
